The level completion tests check kills and competing games separately: one test kills a game that plays alone, and another runs several games that all finish. A game killed while others go on saving in the same data directory is untested, although its neighbours must not lose levels or coins. After the processes have run, events are merely counted, so a doubled or skipped sequence number would pass. Please cover a kill among competing games, check the numbering after competition and after repeated kills, and check that a second recovery changes nothing further and raises no warning.

The promise under test is that a level's event and its coins stay in step when processes compete or are killed. The present tests take those two conditions one at a time. GamesSharingADataDirectoryLoseNoCoins forks games that each record kLevelsEach levels and leave through _exit(0). The kill test forks one child per kill and sends it SIGKILL while nothing else writes. A player with two copies of the game open, one of which crashes, meets both conditions at once, and that is the situation I want to add.

The second weakness is how events are judged. The sharing test compares dir.Lines(kEvents).size() with kLevels, which is a count and nothing more. Suppose the 80 lines held seq 41 twice and seq 42 not at all. The size is still 80, so the present check passes. Comparing the seq values in file order with the numbers 1 to 80 rejects that file at the position where the second 41 stands.

A strict order is a fair demand here. LevelCompletion documents that the event is numbered with the next sequence number under the directory's lock, and that the settings file is then replaced with that number under LevelsCompleted. When no process dies, the line order is therefore the commit order, whichever game wrote the line. I also count how often each game's level appears, because a correct run of numbers alone does not show that each game got its kLevelsEach events.

For the single-game kill loop I check the numbering once, after the last kill. The file only grows from one kill to the next, apart from a leftover at its end, so a wrong number from an early kill should still be there when the loop finishes. Parsing the whole growing file after every one of the 300 kills would repeat the same work for no extra information. With three coins and the numbers 1, 2, 2, a count of three looks fine, while the comparison with 1, 2, 3 fails.

To kill a game among others I need the same machinery that the kill loop has inline: a pipe, a fork, an announcement before each save, a random delay, SIGKILL, and a final read of what is still in the pipe. Copying that block into a second test would leave two versions of rather delicate process code. I move it into a helper, PlayUntilKilled, which takes the level, the first number to announce and the delay, and hands back the last number announced.

The helper returns void and writes its result through a reference, because the fatal gtest assertions it needs can be used only in functions that return void. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or pipe would let the test go on and judge the directory by a number that nobody announced.

In the existing kill test the behaviour stays the same. It still announces from total + 1, records level 1 for one coin, and draws its delay from the same distribution. The initial value of announced is still total, and the helper overwrites it with the first announcement it reads.

File descriptors deserve care once several processes are involved. The final read loop ends only when every write end of the pipe is closed. If a neighbour had inherited a write end, the parent would wait until that neighbour exited. The new test starts its neighbours before PlayUntilKilled creates the pipe, so they never hold either end. Inside the helper the parent closes its own write end right after the fork, as it does today.

The forking of a game that plays a fixed number of levels is the other shared piece, so StartGame takes it over from the sharing test. It returns the process id, negative when the fork failed, and each caller asserts on that value right after storing it.

Each round of the new test uses a fresh directory, two neighbours with 20 levels each, and one game that is killed. Every level earns one coin, so the neighbours account for exactly 40 coins. Say the killed game last announced 7 and the file holds 46 coins. Then 6 of them belong to the killed game, its seventh save was cut short, and the round passes. With 47 coins the seventh save was committed, which is equally right. With 45 coins the remainder is 5, so a level has been lost somewhere, and the check fails.

The events of that test need a more careful expectation than the coins. Each neighbour must have exactly 20 events, because its saves all finished. For the killed game I accept any number from its stored levels up to its announced ones. An interrupted event may already have a neighbour's line after it when recovery runs, and DropTornAndUncommitted is documented as a repair of the end of the file. Whether Record clears such a leftover earlier still has to be checked, so demanding the numbers 1 to n here would rest on a guess. The bounds follow from the documented order: an event precedes its commit, and an announcement precedes both.

I considered letting the next killed game run recovery while the neighbours are still saving, since a real start would do that. It would make the test depend on how the cleanup of temporaries interacts with a save in progress, and that is a separate question. Recovery therefore runs after the neighbours have exited, and the directory must then contain just the events file and the settings file. The schedule cannot guarantee that every kill lands while both neighbours are busy, which is why there are 20 rounds with random delays.

Recovery itself gets one more check in the table of prepared leftovers. After the first Recover has been judged, I clear the captured log and run Recover again. In the case with LevelsCompleted at 1 and events 1 and 2, the first run removes event 2 and warns. The second run finds event 1 as the last line, which is not one past the count, so the file must stay as it is and no warning may appear. The unreadable settings have been moved aside by then, which leaves the same state as the case where the settings are lost, and that case expects no warning already.

None of the present checks is given up. The size comparison in the sharing test stays beside the stricter one, and the kill loop keeps its guard that at least one kill lands inside a save. The includes gain algorithm for std::count and numeric for std::iota, and the opening comment mentions the games that play on beside a killed one.

@@ -3,7 +3,8 @@
  * compete or are killed. Record appends a numbered event and stores the new coin total with the
  * count of completed levels; Recover compares the two files and removes an event whose save never
  * finished. The tests go from plain saves through prepared leftovers to forked processes that are
- * really killed. In each, the settings file decides which events count.
+ * really killed, alone or beside games that play on. In each, the settings file decides which
+ * events count.
  */
 #include "platform/services/LevelCompletion.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +51,71 @@
   LevelCompletion::Recover(settings, analytics);
 }
 
+/// Forks a game that records `level` `times` times for `coins` each and exits. Returns its process
+/// id, negative when the fork failed.
+pid_t StartGame(const TempDataDir& dir, int level, int times, int coins) {
+  // Real processes share no memory, so only coordination through the file system can keep their
+  // updates from overwriting each other.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0; i < times; ++i) Record(dir, level, coins);
+    ::_exit(0);
+  }
+  return child;
+}
+
 /// Waits for `child`; true when it exited with status 0.
 bool ExitedCleanly(pid_t child) {
   int status = 0;
   // The status is examined only if waitpid returned this child; otherwise it was never filled in.
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The number under `field` in each line of the events file, in file order; 0 for a broken line
+/// or a missing field.
+std::vector<int> EventNumbers(const TempDataDir& dir, const std::string& field) {
+  std::vector<int> numbers;
+  for (const auto& line : dir.Lines(kEvents)) {
+    const json event = json::parse(line, nullptr, false);
+    numbers.push_back(event.is_object() ? event.value(field, 0) : 0);
+  }
+  return numbers;
+}
+
+/// The numbers 1 to `count`: the "seq" values of a file with nothing skipped or doubled.
+std::vector<int> OneTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// Forks a game that records `level` for one coin again and again, and kills it `delayMicros`
+/// after its first announcement. The game numbers its saves from `first` and says each number on
+/// a pipe before saving; `announced` receives the last number said.
+void PlayUntilKilled(const TempDataDir& dir, int level, int first, int delayMicros, int& announced) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    for (int next = first;; ++next) {
+      // Announced before saving, so what is stored can never be ahead of the last announcement.
+      if (::write(pipeEnds[1], &next, sizeof next) != sizeof next) ::_exit(1);
+      Record(dir, level, 1);
+    }
+  }
+  ::close(pipeEnds[1]);
+  // Blocks until the first announcement. The parent has closed its own write end, so a child
+  // that dies early ends the read instead of hanging it.
+  ASSERT_EQ(::read(pipeEnds[0], &announced, sizeof announced), static_cast<ssize_t>(sizeof announced));
+  ::usleep(static_cast<useconds_t>(delayMicros));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // Reads the announcements still in the pipe, so the last one wins; with the child dead, the
+  // read returns 0 once the pipe is empty.
+  for (int next; ::read(pipeEnds[0], &next, sizeof next) == sizeof next;) announced = next;
+  ::close(pipeEnds[0]);
 }
 
 TEST(LevelCompletionTest, TheEventAndTheCoinsAreStoredTogetherAndNumbered) {
@@ -104,6 +167,11 @@
     Recover(dir);
     EXPECT_EQ(dir.Read(kEvents), c.eventsAfter);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warns ? 1u : 0u);
+    // The start after that finds everything repaired: it removes nothing more and stays quiet.
+    log.Clear();
+    Recover(dir);
+    EXPECT_EQ(dir.Read(kEvents), c.eventsAfter);
+    EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
   }
 }
 
@@ -134,15 +202,8 @@
   constexpr int kGames = 4, kLevelsEach = 20, kCoins = 50;
   std::vector<pid_t> games;
   for (int g = 0; g < kGames; ++g) {
-    // Real processes share no memory, so only coordination through the file system can keep their
-    // updates from overwriting each other.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < kLevelsEach; ++i) Record(dir, g + 1, kCoins);
-      ::_exit(0);
-    }
-    games.push_back(child);
+    games.push_back(StartGame(dir, g + 1, kLevelsEach, kCoins));
+    ASSERT_GE(games.back(), 0);
   }
   for (pid_t game : games) EXPECT_TRUE(ExitedCleanly(game));
   constexpr int kLevels = kGames * kLevelsEach;
@@ -150,6 +211,11 @@
   // number.
   EXPECT_EQ(json::parse(dir.Read(kSettings)), (json{{"Coins", kLevels * kCoins}, {"LevelsCompleted", kLevels}}));
   EXPECT_EQ(dir.Lines(kEvents).size(), static_cast<std::size_t>(kLevels));
+  // The lines stand in the order of their commits, whichever game wrote them.
+  EXPECT_EQ(EventNumbers(dir, "seq"), OneTo(kLevels));
+  const std::vector<int> levels = EventNumbers(dir, "level");
+  for (int g = 0; g < kGames; ++g)
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), g + 1), kLevelsEach) << "level " << g + 1;
   EXPECT_THAT(dir.Entries(), ElementsAre(kEvents, kSettings));
 }
 
@@ -164,34 +230,10 @@
   constexpr int kKills = 300;
   int total = 0, killedMidway = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      // One coin per level makes the coin total, the level count and the number of events the same
-      // number.
-      for (int next = total + 1;; ++next) {
-        // Announced before saving, so the stored total can never be ahead of the last
-        // announcement.
-        if (::write(pipeEnds[1], &next, sizeof next) != sizeof next) ::_exit(1);
-        Record(dir, 1, 1);
-      }
-    }
-    ::close(pipeEnds[1]);
-    // The kill lands at a random moment after the child has begun its first save.
+    // One coin per level makes the coin total, the level count and the number of events the same
+    // number.
     int announced = total;
-    // Blocks until the first announcement. The parent has closed its own write end, so a child
-    // that dies early ends the read instead of hanging it.
-    ASSERT_EQ(::read(pipeEnds[0], &announced, sizeof announced), static_cast<ssize_t>(sizeof announced));
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Reads the announcements still in the pipe, so the last one wins; with the child dead, the
-    // read returns 0 once the pipe is empty.
-    for (int next; ::read(pipeEnds[0], &next, sizeof next) == sizeof next;) announced = next;
-    ::close(pipeEnds[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir, 1, total + 1, delayMicros(random), announced));
 
     Recover(dir);
     SCOPED_TRACE("kill " + std::to_string(kill) + ", about to store " + std::to_string(announced));
@@ -220,6 +262,46 @@
   // Without a kill between announcement and commit, the loop would not have tested an interrupted
   // save.
   EXPECT_GT(killedMidway, 0) << "some kills should land inside a save";
+  // A number skipped or given twice after any of the kills would still stand in the file.
+  EXPECT_EQ(EventNumbers(dir, "seq"), OneTo(total));
+}
+
+TEST(LevelCompletionTest, AKilledGameCostsItsNeighboursNothing) {
+  // Two games play a fixed number of levels while a third is killed in the same directory. Every
+  // level earns one coin, so what the neighbours did not earn belongs to the killed game.
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  constexpr int kRounds = 20, kNeighbours = 2, kLevelsEach = 20, kKilledLevel = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDataDir dir;
+    std::vector<pid_t> neighbours;
+    for (int n = 1; n <= kNeighbours; ++n) {
+      neighbours.push_back(StartGame(dir, kKilledLevel + n, kLevelsEach, 1));
+      ASSERT_GE(neighbours.back(), 0);
+    }
+    int announced = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(dir, kKilledLevel, 1, delayMicros(random), announced));
+    for (pid_t neighbour : neighbours) EXPECT_TRUE(ExitedCleanly(neighbour));
+    Recover(dir);
+
+    const json stored = json::parse(dir.Read(kSettings), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << dir.Read(kSettings);
+    const int coins = stored.value("Coins", 0);
+    EXPECT_EQ(stored.value("LevelsCompleted", 0), coins);
+    const int killedStored = coins - kNeighbours * kLevelsEach;
+    EXPECT_TRUE(killedStored == announced || killedStored == announced - 1)
+        << killedStored << " stored, " << announced << " announced";
+    const std::vector<int> levels = EventNumbers(dir, "level");
+    for (int n = 1; n <= kNeighbours; ++n)
+      EXPECT_EQ(std::count(levels.begin(), levels.end(), kKilledLevel + n), kLevelsEach);
+    // Events precede their commits, and a neighbour may have written after the interrupted one,
+    // so the killed game has an event for each stored level and at most one per announcement.
+    const auto killedEvents = std::count(levels.begin(), levels.end(), kKilledLevel);
+    EXPECT_GE(killedEvents, killedStored);
+    EXPECT_LE(killedEvents, announced);
+    EXPECT_THAT(dir.Entries(), ElementsAre(kEvents, kSettings));
+  }
 }
 
 }  // namespace
